The unit tick tests never look at what the scheduler hands a turn about the unit's unchanged mark, although the long sleep at top speed depends on it. They also do not pin down a turn that exits early while its unit stays in its list, which must leave the entry due with its waited count. Please cover the mark a turn is handed, the mark being set when the turn begins, a turn that itself changes the unit, and early exits for the five kinds of turn and in the long list comparison. Existing checks must stay.

The scheduler and a turn talk to each other through a small contract. The scheduler passes the elapsed ticks and `wasUnchanged`, and the turn answers with a `UnitTurnEnd`, whose `ended` field says whether the end rule applies. The declaration of `UnitTurns` states that `wasUnchanged` is the mark as the visit found it, and that the scheduler sets the mark anew before the turn. The declaration of `UnitTurnEnd` states that an early exit skips the end rule and leaves the entry due at the next tick with its `waited` count. I want these tests to hold the scheduler to both statements.

The fixture uses `RecordingUnitTurns`, which records the kind, the unit id and the elapsed ticks, but ignores its `wasUnchanged` argument. So a scheduler that always passed false, or that read the mark after setting it and always passed true, would give the same recorded turns. The end rule test comes closest, but it only looks at `kUnchanged` after the tick, when the mark is set whatever was handed over.

That test has a second gap. Its fixed `turns.delay` means the turn never touches the unit, so the mark the scheduler sets is still there at the end. The row named "unchanged twice at top speed, supplied: +2,880" expects 2889 from a raw delay of 9, but no row covers a unit that was unchanged before and changes during this very turn. An end rule that looked only at the old mark would put such a unit to sleep for two extra days, and these rows would not notice.

I need a recorder that keeps the mark. `RecordingUnitTurns` is a support class that other tests probably use too, and only this fixture needs the extra data, so I derive from it here. `MarkRecordingTurns` stores two booleans per turn and then calls the base `Run`. `handed` is the argument, and `onRecord` is the `kUnchanged` bit on the unit at that moment. Keeping both separates "the wrong value was passed" from "the mark was not set before the turn".

The fixture's `turns` member changes to the derived type. The base members `turns`, `delay` and `during` keep their names and meaning, so tests that use the fixture compile as before. Clearing `turns.turns` does not clear the marks, so I add `Forget`, which empties both vectors, for the tests that compare marks case by case.

In the end rule test I give `Case` a last field, `changesInTurn`, with a default of false. The present rows can then stay as they are. The turn now goes through `during`, which clears `kUnchanged` when the case asks for it and returns `c.raw`. For the present rows this is the same raw delay as before.

Two rows use the new field. With a raw delay of 9, top speed, full supply and the mark set beforehand, a turn that leaves the unit alone gives 9 + 2880 = 2889. The same inputs with a turn that clears the mark should give 9, because the unit is not unchanged twice. With a raw delay of 500 and a changing turn the result should be 127, so a change removes the extension but not the idle cap.

The check after the tick becomes sharper rather than looser. Where `changesInTurn` is false it still demands that the mark is set. Where it is true it demands that the mark is clear, which also shows that the scheduler does not set it again after the turn. Next to it, the recorded marks must be exactly one entry, `{c.unchangedBefore, true}`.

One tick per unit does not show how the mark travels from one turn to the next, so I add a test for a sequence. A unit filed with no delay returns a raw delay of 2, so it acts at calls 1, 4, 7, 10, 13 and 16, with 1 elapsed tick at first and 3 after that. The second and fifth turns clear the mark. The handed values should be false, true, false, true, true, false, while the mark on the record is set at the start of all six turns.

For early exits I want the unit to stay in its list, because only then is there an entry whose countdown can be checked. Each case files a unit with `waited` at 3. Its first two turns return `ended` false with a delay of 20, and the third returns `ended` true with the same 20. After each of the first two calls the delay must be 0 and `waited` must still be 3. After the third call they must be 20 and 0.

The three turns should all see 4 elapsed ticks, since `waited` stays 3 and the visit itself counts as one more. That value is easy to misjudge: a due entry does not count its own visit into `waited`, so repeated early exits do not make the elapsed count grow. The handed marks should be false, true and true, because the early exit leaves in place the mark that the scheduler set. I run this for each value of `UnitTurnKind`, because the statement about early exits makes no exception for any of them.

The long list test compares the scheduler with a model that counts entries down one by one, so it is the right place to mix early exits with sleeping neighbours and wakes. I let a unit exit early when `(id + tick) % 11` is 0. The same unit cannot meet that condition on the next tick, so it always gets a normal turn right after an early one.

Unit 1 shows the effect on the model. Its first delay is 7, so it is due at tick 8 with `waited` at 7 and 8 elapsed ticks. Now, `(1 + 8) % 11` is 9, so it takes a normal turn, and `nextDelay` gives (13 + 8) % 53 = 21. At tick 30 it is due again with 22 elapsed ticks, and 31 % 11 is 9, so that turn is normal as well. Unit 3 starts with a delay of 21 and is due at tick 22, where 25 % 11 is 3. When a unit does hit the condition, the model keeps its delay at 0 and its `waited` as it was, so the same elapsed count is expected on the next tick.

In the model the early exit has to come after the wake of a later unit and the removal of unit 50, because those happen inside the turn whether or not it ends early. It also has to come before the lines that set the new delay and reset `waited`, since those two lines are the model's end rule. The expectations rest on the declared contract and on the countdown arithmetic already used here, so they should hold for the scheduler as it stands.

@@ -1,5 +1,6 @@
 // The unit tick scheduler alone, with turns that record: the ring over the slots, the countdowns,
-// the counters spent and the common end rule.
+// the counters spent, the unchanged mark each turn is handed, the turns that exit early and the
+// common end rule.
 #include "sim/unit_tick.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 namespace unit_tick_test {
 
 using Turn = RecordingUnitTurns::Turn;
+
+// Recording turns that also keep the unchanged mark: as the scheduler handed it to the turn, and as
+// the unit's record carried it when the turn began.
+class MarkRecordingTurns : public RecordingUnitTurns {
+ public:
+  struct Mark {
+    bool handed;
+    bool onRecord;
+    bool operator==(const Mark&) const = default;
+  };
+
+  UnitTurnEnd Run(CWorld& world, UnitTurnKind kind, CUnitList& unit, int elapsed, bool wasUnchanged) override {
+    marks.push_back({wasUnchanged, (unit.rec.flags & unit_flags::kUnchanged) != 0});
+    return RecordingUnitTurns::Run(world, kind, unit, elapsed, wasUnchanged);
+  }
+  // Empties both records, the turns and their marks.
+  void Forget() {
+    turns.clear();
+    marks.clear();
+  }
+
+  std::vector<Mark> marks;  // in the order the turns ran, since the last Forget
+};
+
+using Mark = MarkRecordingTurns::Mark;
 
 class UnitTick : public ::testing::Test {
  protected:
@@ -40,7 +66,7 @@
     return list.CountdownOf(*list.Add(unit));
   }
   CWorld world;
-  RecordingUnitTurns turns;
+  MarkRecordingTurns turns;
 };
 
 TEST_F(UnitTick, TheRingStartsAtTheSlotTheTicksLeftChooseAndRunsEverySlotOnce) {
@@ -116,6 +142,7 @@
     bool topSpeed, fullySupplied, unchangedBefore;
     int table, kind;
     uint16_t delay;
+    bool changesInTurn = false;  // the turn itself clears the mark
   };
   const Case cases[] = {
       {"an idle unit sleeps at most 127", 500, false, false, false, kFieldTable, 0, 127},
@@ -123,6 +150,8 @@
       {"unchanged twice at top speed, supplied: +2,880", 9, true, true, true, kFieldTable, 0, 2889},
       {"the same without supply: capped", 9, true, false, true, kFieldTable, 0, 127},
       {"not unchanged at the last turn: no extension", 9, true, true, false, kFieldTable, 0, 9},
+      {"changed in this turn: no extension", 9, true, true, true, kFieldTable, 0, 9, true},
+      {"changed in this turn, a long rest: capped", 500, true, true, true, kFieldTable, 0, 127, true},
       {"not at top speed: no extension", 9, false, true, true, kFieldTable, 0, 9},
       {"attached undeployed units skip the cap", 500, false, false, false, kUndeployedTable, 5, 500},
   };
@@ -136,11 +165,76 @@
     world.gameState.clockFlags = c.topSpeed ? clock_flags::kTopSpeedSinglePlayer : 0;
     UnitScheduleCountdown& entry = File(unit, c.table, c.kind);
     entry.waited = 3;
-    turns.delay = c.raw;
+    turns.Forget();
+    turns.during = [&](CWorld&, CUnitList& acting) -> UnitTurnEnd {
+      if (c.changesInTurn) acting.rec.flags &= ~unit_flags::kUnchanged;
+      return {true, c.raw};
+    };
     RunUnitTick(world, 1440, turns);
     EXPECT_EQ(ScheduleCountdownOf(unit)->delay, c.delay);
     EXPECT_EQ(ScheduleCountdownOf(unit)->waited, 0);
-    EXPECT_NE(unit.rec.flags & unit_flags::kUnchanged, 0u);
+    EXPECT_EQ(turns.marks, (std::vector<Mark>{Mark{c.unchangedBefore, true}}));
+    EXPECT_EQ((unit.rec.flags & unit_flags::kUnchanged) != 0, !c.changesInTurn);
+  }
+}
+
+// The mark is set anew before every turn and stays set unless the turn clears it, so each turn is
+// handed what the unit's last one left, however long the unit slept in between.
+TEST_F(UnitTick, EachTurnIsHandedTheMarkTheLastTurnLeft) {
+  File(Unit(1, 1), kFieldTable, 0);
+  turns.during = [&](CWorld&, CUnitList& unit) -> UnitTurnEnd {
+    if (turns.turns.size() % 3 == 2) unit.rec.flags &= ~unit_flags::kUnchanged;  // the 2nd and 5th turns
+    return {true, 2};
+  };
+  for (int call = 1; call <= 16; ++call) RunUnitTick(world, 1440 - call, turns);
+  std::vector<Turn> expected(6, Turn{UnitTurnKind::kFree, 1, 3});
+  expected[0].elapsed = 1;
+  EXPECT_EQ(turns.turns, expected);
+  EXPECT_EQ(turns.marks, (std::vector<Mark>{{false, true},
+                                            {true, true},
+                                            {false, true},
+                                            {true, true},
+                                            {true, true},
+                                            {false, true}}));
+}
+
+// A turn that exits early while its unit stays listed skips the end rule, whatever delay it names:
+// the entry is due again at the next tick and sees the same elapsed ticks, until a turn ends.
+TEST_F(UnitTick, AnEarlyExitLeavesTheEntryDueWithItsWaitedCount) {
+  struct Case {
+    const char* name;
+    UnitTurnKind turn;
+    int table, kind;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"free", UnitTurnKind::kFree, kFieldTable, 0, false},
+      {"carried", UnitTurnKind::kCarried, kFieldTable, 2, true},
+      {"placed", UnitTurnKind::kPlaced, kFieldTable, kPlacedKind, false},
+      {"undeployed", UnitTurnKind::kUndeployed, kUndeployedTable, 3, false},
+      {"attached undeployed", UnitTurnKind::kAttachedUndeployed, kUndeployedTable, kAttachedKind, false},
+  };
+  turns.during = [&](CWorld&, CUnitList&) -> UnitTurnEnd {
+    return {turns.turns.size() == 3, 20};  // the first two turns exit early
+  };
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.schedules.ClearAll();
+    turns.Forget();
+    CUnitList& unit = Unit(id++, 1);
+    if (c.carried) unit.rec.carrier = 99;
+    File(unit, c.table, c.kind).waited = 3;
+    for (int call = 1; call <= 2; ++call) {
+      RunUnitTick(world, 1440 - call, turns);
+      EXPECT_EQ(ScheduleCountdownOf(unit)->delay, 0);
+      EXPECT_EQ(ScheduleCountdownOf(unit)->waited, 3);
+    }
+    RunUnitTick(world, 1437, turns);
+    EXPECT_EQ(ScheduleCountdownOf(unit)->delay, 20);
+    EXPECT_EQ(ScheduleCountdownOf(unit)->waited, 0);
+    EXPECT_EQ(turns.turns, (std::vector<Turn>(3, Turn{c.turn, unit.rec.id, 4})));
+    EXPECT_EQ(turns.marks, (std::vector<Mark>{{false, true}, {true, true}, {true, true}}));
   }
 }
 
@@ -238,12 +332,14 @@
   for (uint32_t i = 0; i < kUnits; ++i) model.push_back({i + 1, static_cast<int>((i + 1) * 7 % 41), 0, true});
   for (const uint32_t hole : {20u, 21u, 77u}) model[hole - 1] = {hole, 0, 0, false};
   const auto nextDelay = [](uint32_t id, int tick) { return static_cast<int32_t>((id * 13 + tick) % 53); };
+  // Some turns exit early, never the same unit's on two ticks running.
+  const auto endsEarly = [](uint32_t id, int tick) { return (id + tick) % 11 == 0; };
   int tick = 0;
   turns.during = [&](CWorld& w, CUnitList& unit) -> UnitTurnEnd {
     const uint32_t id = unit.rec.id;
     if (id % 10 == 3 && id + 5 <= kUnits) WakeScheduledUnit(*units[id + 4]);  // wakes a unit further on
     if (id == 100 && units[49]->scheduleEntry != nullptr) w.schedules.List(kFieldTable, 1, 0)->Remove(*units[49]);
-    return {true, nextDelay(id, tick)};
+    return {!endsEarly(id, tick), nextDelay(id, tick)};
   };
   for (tick = 1; tick <= 200; ++tick) {
     turns.turns.clear();
@@ -259,6 +355,7 @@
       expected.push_back({UnitTurnKind::kFree, m.id, m.waited + 1});
       if (m.id % 10 == 3 && m.id + 5 <= kUnits) model[m.id + 4].delay = 0;
       if (m.id == 100 && model[49].live) model[49].live = false;
+      if (endsEarly(m.id, tick)) continue;  // no end rule: still due, its waited count kept
       m.delay = nextDelay(m.id, tick);
       m.waited = 0;
     }
